The size grip at the right end of the coloured status bar stays on offer while the top-level window is maximized. The grip lines are still drawn, the pointer still turns into the diagonal sizing arrow over them, and a click there still asks the window to start sizing, although a maximized window has no corner to drag. While the window is maximized, the bar should show no grip and that corner should behave like the rest of the bar. Once the window is restored, the grip should be back and work as before, with no leftover grip lines elsewhere on the bar.

The bar paints its own size grip and answers for it in three places. WM_PAINT draws three groups of diagonal lines in the bottom-right corner, WM_SETCURSOR shows IDC_SIZENWSE over that corner, and WM_LBUTTONDOWN sends SC_SIZE with WMSZ_BOTTOMRIGHT to the root window. All three decide by geometry alone. Painting is unconditional, and the two mouse cases only test the point against GripRect.

What is missing is the state of the window that the grip is meant to resize. When the root is maximized, its bottom-right corner is not something the user can drag. The bar nevertheless draws the lines, shows the sizing arrow and sends the sizing command. The system probably ignores that command for a maximized window, but the bar should not depend on this, and the lines and the arrow are wrong either way.

Take a root window that is maximized so that the bar's client area is 1920 pixels wide and 20 high. The grip is a 14-pixel square, so it covers x from 1906 up to 1920 and y from 6 up to 20. With the pointer at (1910, 10), PtInRect succeeds today, the cursor becomes the diagonal arrow, and a left click sends WM_SYSCOMMAND with SC_SIZE | WMSZ_BOTTOMRIGHT. With the maximized state taken into account, the same point fails the condition in both cases. Each case then reaches its break, and the message goes on to Window::HandleMessage like any other message over the bar.

Now take the same window restored, with a bar 800 pixels wide and 20 high, and the pointer at (795, 15). The square starts at x 786 and y 6, so the point is inside it. IsZoomed returns false for the root, and so the arrow appears and the click sends the sizing command, exactly as today.

I want the decision in one small function in the anonymous namespace, GripActive, which takes the bar's handle, finds the root with GetAncestor and GA_ROOT, and returns whether that root is not maximized. The click case already uses GA_ROOT to find the window it resizes, so the state is read from the same window that would receive SC_SIZE. Asking the bar's immediate parent would be wrong if the bar ever sat inside a panel, because a child panel is not the window being maximized.

One alternative is to make GripRect return an empty rectangle while the root is maximized. PtInRect would then fail without any change to the mouse cases. Painting, however, derives its coordinates from r.right and r.bottom, so it would need a separate check anyway, or it would draw its lines around the wrong corner. Keeping GripRect purely geometric and asking about the state separately is easier to follow.

Another alternative is to remember the maximized state in a member. That needs a change to the class declaration, and the member would have to be kept in step with a window that the bar does not own. IsZoomed is a cheap query, so calling it on each use avoids a stale copy.

Leaving out the lines in WM_PAINT is not quite enough, because something also has to make the bar repaint. When the window is maximized from 800 to 1920 pixels, the system may keep the bar's existing pixels and invalidate only the newly exposed strip. The old grip sits near x 789 to 800, which is inside the preserved area, so its lines could survive in the middle of the wide bar. The message switch has no WM_SIZE case today, so the outcome depends on what the system control and its window class choose to invalidate.

I therefore add a WM_SIZE case that first passes the message on, so that the control can still do its own positioning and part layout, and then invalidates the whole client area. The result of the base handler is returned unchanged. The order matters, because the invalidation should apply to the bar in its final size. It adds a full repaint for each size change, which is acceptable for one narrow strip, and WM_ERASEBKGND already claims the background, so no separate erase is painted.

The transition back needs no extra code. Restoring the window normally changes the bar's width, so WM_SIZE arrives again, the bar is invalidated, and the paint that follows finds the root no longer maximized and draws the grip. If the pointer rests on the corner during the change, the cursor is corrected with the next WM_SETCURSOR, which comes as soon as the mouse moves.

I deliberately limit the rule to the maximized state. Whether a window with a fixed frame should carry this bar at all is a choice for the code that creates the window, and it does not change while the program runs. The public members of TColoredGrip keep their signatures, so code that creates the bar or sets its panels needs no change. The grip's pens, spacing and line order also stay as they are, since the drawing only moves inside a condition.

A test should pin down both states on one window. With the root maximized, a WM_LBUTTONDOWN inside the corner square must not produce a WM_SYSCOMMAND at the root, and the pixels in that corner should equal BrushColor() when no panel text reaches them. After restoring, the same kind of click must produce SC_SIZE | WMSZ_BOTTOMRIGHT again. The test's root window has to record that command and swallow it, because otherwise the system's sizing loop would start and block the test. A further check can widen the window by maximizing it and confirm that the old grip position shows only the bar's colour.

@@ -3,6 +3,9 @@
  * the top-level window. ColorChanged copies Color() into brushColor_. WM_PAINT fills the client
  * area with that colour, then draws each part's text and the grip lines. GripRect gives the
  * 14-pixel square in the bottom-right corner, which WM_SETCURSOR and WM_LBUTTONDOWN test against.
+ * While the top-level window is maximized there is no corner to drag: the grip lines are left out
+ * and the square behaves like the rest of the bar. WM_SIZE repaints the whole bar, so that no grip
+ * lines stay behind at the old right end.
  */
 #include "ui/col_grip.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 constexpr int kGripSize = 14;
+
+// Whether the grip of this bar is drawn and answers the mouse: not while the window it would size
+// is maximized. Asked afresh on each use, since the user can change that state at any time.
+bool GripActive(HWND bar) {
+    HWND root = GetAncestor(bar, GA_ROOT);
+    return !IsZoomed(root);
+}
 }
 
 bool TColoredGrip::Create(Window* parent) {
@@ -54,6 +64,13 @@
 
 LRESULT TColoredGrip::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_SIZE: {
+        // The control places itself and its parts first. Then all of it is repainted: pixels kept
+        // from the old size may hold the grip where it no longer belongs.
+        LRESULT result = Window::HandleMessage(msg, wp, lp);
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
+    }
     case WM_ERASEBKGND:
         // Claims the background as erased, since WM_PAINT fills all of it anyway.
         return 1;
@@ -87,27 +104,29 @@
             DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
         SelectObject(dc, oldFont);
-        RECT r = GripRect();
-        HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HGDIOBJ old = SelectObject(dc, light);
-        // Three pairs of diagonals 4 pixels apart: highlight, then shadow beside it.
-        for (int i = 0; i < 3; ++i) {
-            // d takes 2, 6 and 10; each pass draws three adjacent lines from the bottom edge to
-            // the right edge.
-            int d = 4 * i + 2;
-            SelectObject(dc, light);
-            MoveToEx(dc, r.right - d - 1, r.bottom, nullptr);
-            LineTo(dc, r.right, r.bottom - d - 2);
-            SelectObject(dc, dark);
-            MoveToEx(dc, r.right - d, r.bottom, nullptr);
-            LineTo(dc, r.right, r.bottom - d - 1);
-            MoveToEx(dc, r.right - d + 1, r.bottom, nullptr);
-            LineTo(dc, r.right, r.bottom - d);
+        if (GripActive(Handle())) {
+            RECT r = GripRect();
+            HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+            HGDIOBJ old = SelectObject(dc, light);
+            // Three pairs of diagonals 4 pixels apart: highlight, then shadow beside it.
+            for (int i = 0; i < 3; ++i) {
+                // d takes 2, 6 and 10; each pass draws three adjacent lines from the bottom edge
+                // to the right edge.
+                int d = 4 * i + 2;
+                SelectObject(dc, light);
+                MoveToEx(dc, r.right - d - 1, r.bottom, nullptr);
+                LineTo(dc, r.right, r.bottom - d - 2);
+                SelectObject(dc, dark);
+                MoveToEx(dc, r.right - d, r.bottom, nullptr);
+                LineTo(dc, r.right, r.bottom - d - 1);
+                MoveToEx(dc, r.right - d + 1, r.bottom, nullptr);
+                LineTo(dc, r.right, r.bottom - d);
+            }
+            SelectObject(dc, old);
+            DeleteObject(light);
+            DeleteObject(dark);
         }
-        SelectObject(dc, old);
-        DeleteObject(light);
-        DeleteObject(dark);
         EndPaint(Handle(), &ps);
         return 0;
     }
@@ -116,7 +135,7 @@
         GetCursorPos(&pt);
         ScreenToClient(Handle(), &pt);
         RECT r = GripRect();
-        if (PtInRect(&r, pt)) {
+        if (GripActive(Handle()) && PtInRect(&r, pt)) {
             SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
             return TRUE;
         }
@@ -125,7 +144,7 @@
     case WM_LBUTTONDOWN: {
         POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
         RECT r = GripRect();
-        if (PtInRect(&r, pt)) {
+        if (GripActive(Handle()) && PtInRect(&r, pt)) {
             HWND root = GetAncestor(Handle(), GA_ROOT);
             // Releasing the click's capture and sending SC_SIZE with the bottom-right edge lets
             // the system run its own sizing loop on the top-level window.
